The devices tests that pick the backend through the global option, the environment or `auto` ignore the exit code, and the first two only compare their outputs with each other. Two broken runs would therefore pass. These runs should have to succeed and print the expected listing.

The check for the global option and the environment runs `--audio sim devices` and `VARN_AUDIO=sim` with `devices`, then compares one `output` with the other. Agreement is the only condition, so the comparison says nothing about whether either listing is right. `CommandResult` also carries `exitCode`, but both temporaries are discarded before anyone looks at it. The `auto` check is better, because it compares with `r.output`, which is itself held to a literal listing, but it ignores the exit code as well.

Suppose both ways of choosing the backend break, so that each run exits with 1 and prints nothing to stdout. The present line compares "" with "" and passes. With an explicit expectation, each run fails twice, once on the exit code and once on the listing. Similarly, an `auto` run that prints the right devices but exits with 1 passes today and fails once its exit code is checked.

I could compare the two sim runs with the `r.output` of the earlier sim run, but that listing contains `in 5 Sim File jingle.wav`, and these two commands set no folder of files. Their listing should stop at `in 4 Sim Ramp` and continue with `out 0 Sim Null Output`. I prefer to spell that out as one expected string and leave the commands as they are. This also pins down that no file input appears when none is asked for. It assumes that the surrounding environment does not set `VARN_SIM_FILES`, which probably holds wherever these tests run.

Each result needs a named variable so that its exit code and its output come from the same run. It also means that a failure tells me which way of choosing the backend is broken, which a comparison between two runs cannot do. For `auto`, `r.output` remains the right reference, since the same server should give the same devices. The check for the `alsa` backend stays as it is, because a nonzero exit code is all that it promises.

@@ -49,8 +49,17 @@
   EXPECT_EQ(r.output,
             "in 0 Sim Tone 1kHz\nin 1 Sim Pink Noise\nin 2 Sim Programme\nin 3 Sim Silence\n"
             "in 4 Sim Ramp\nin 5 Sim File jingle.wav\nout 0 Sim Null Output\n");
-  // The backend may also come from the global option or the environment.
-  EXPECT_EQ(Varn("", "--audio sim devices").output, Varn("VARN_AUDIO=sim", "devices").output);
+  // The backend may also come from the global option or the environment. Neither run names a folder
+  // of files, so only the five built-in signals are inputs.
+  const std::string builtIn =
+      "in 0 Sim Tone 1kHz\nin 1 Sim Pink Noise\nin 2 Sim Programme\nin 3 Sim Silence\n"
+      "in 4 Sim Ramp\nout 0 Sim Null Output\n";
+  const auto byOption = Varn("", "--audio sim devices");
+  EXPECT_EQ(byOption.exitCode, 0);
+  EXPECT_EQ(byOption.output, builtIn);
+  const auto byEnvironment = Varn("VARN_AUDIO=sim", "devices");
+  EXPECT_EQ(byEnvironment.exitCode, 0);
+  EXPECT_EQ(byEnvironment.output, builtIn);
   // Naming a backend that is not offered must end with a nonzero exit code.
   EXPECT_NE(Varn("", "devices --audio alsa").exitCode, 0);
 }
@@ -81,8 +90,10 @@
   EXPECT_EQ(
       r.output,
       "in 0 Monitor of VarnNullA\nin 1 Monitor of VarnNullB\nout 0 VarnNullA\nout 1 VarnNullB\n");
-  // With a reachable server, `auto` is expected to pick pulse and print the same listing.
-  EXPECT_EQ(Varn("", "devices --audio auto").output, r.output);
+  // With a reachable server, `auto` is expected to pick pulse, succeed and print the same listing.
+  const auto byAuto = Varn("", "devices --audio auto");
+  EXPECT_EQ(byAuto.exitCode, 0);
+  EXPECT_EQ(byAuto.output, r.output);
 }
 
 }  // namespace
